Once the rewarded video has paid, the flying reward popup stays up for about 3.6 seconds while the icons fly, but it still looks like an open offer. The close, video and "No Thanks" buttons keep their full brightness and idle movement although they ignore taps, and the doubled amount replaces the old one without any emphasis. After payment, please make these three buttons come to rest and look faded, captions included, and make the doubled amount draw the eye briefly. The amount credited, the text shown and the closing time must stay as they are.

WatchVideo is where the offer ends. It sets Paid, doubles the amount of the current kind, writes the new value into AmountLabel, credits it and arranges the closing, which comes about 3.6 seconds after payment. For that time BusyOnly(10) puts a 10 second wait on the guard, and PopupBase ignores taps while its guard is busy. So the popup is already finished as far as input goes, but nothing in these lines tells the player so.

The buttons are the most visible part of this. IdlePulse gives a button its first pulse after 3 to 5.5 seconds and then repeats with a pause of 2 to 4 seconds, and nothing in WatchVideo ends that. If the first pulse is due 4 seconds after the offer appears and the video pays at 2 seconds, the pulse starts 2 seconds after payment, well inside the closing time. A button that can no longer be used then asks to be tapped. The close button has the same problem, because its taps go through the same guard.

The amount has the opposite problem: it changes too quietly. With an offer of 4 diamonds, Count becomes 8 and the label goes from 4 to 8 within one frame, at the same size. A player returning from a full-screen video can easily miss that the number changed, although the doubling is the whole point of the offer.

For the buttons I want one helper, RetireButton, that stops the button's own actions and fades it to an opacity of 90 over 0.3 seconds. stopAllActions covers both stages of the idle pulse, the initial delay and the repetition, since both are actions of the button. In the example above the pulse due at 4 seconds never comes. It also needs no flag for IdlePulse to consult, and so no new member in the class.

Stopping an action leaves its target wherever it happens to be. A button caught at a scale of 0.95 would keep that size, so the helper also runs a ScaleTo back to 1. The close button's idle effect belongs to another function, and I have not checked whether it scales or turns the picture, so a RotateTo back to 0 runs alongside. For a button that is already upright this changes nothing. It still has to be checked that this idle effect runs as actions on the button itself, because otherwise the stop would not reach it.

The captions need separate care. A node's opacity reaches its children only when cascading is switched on, and it is off by default. Without setCascadeOpacityEnabled(true) the picture would fade while its text and icon stayed at full brightness. I switch it on in the helper, at the moment it matters, so the buttons behave as before until payment. Halfway through the fade, at 0.15 seconds, the opacity is about 172, and the children follow it.

I considered SetAvailable(button, false), but the unavailable opacity is 254, which nobody can tell from 255. Hiding the buttons would leave an empty area in a popup that stays for more than three seconds. An opacity of 90 keeps the layout intact, reads as switched off, and differs from the 255 that PopupBase treats as available, so the two conventions do not contradict each other.

For the amount I prefer a swell to a count-up. Counting from 4 to 8 would leave the label showing values that do not match Count, which the present code avoids by writing the doubled value at once. SwellOnce leaves the text alone: the label grows to 1.2 in 0.15 seconds and is back at 1 after 0.3 seconds. The icon effect starts 0.1 seconds after payment, so the two overlap and read as one event. The swell sits right after setString, so it is the new number that grows.

The calls to RetireButton come after BusyOnly(10). That order is for the reader rather than for correctness: first the taps are blocked, then the buttons show it. BusyOnly works on Dimmer, which is none of the three buttons, so stopping their actions cannot shorten the busy time. The credit and its batch, the starting point of the icons and the 0.1 and 3.5 second waits are untouched. A tap on the video button that does not lead to payment never gets this far, so its offer stays bright and can be tried again.

A test should build an offer of diamonds, set the video flag after a request and let the poll take it. Immediately afterwards the label should already show the doubled amount. After a little more than 0.3 seconds the three buttons should have opacity 90, scale 1 and no running actions, their captions should have a displayed opacity below 255, and AmountLabel should be back at scale 1. A second case should check that a request whose flag is never set leaves the opacity of the buttons at 255.

@@ -3,7 +3,9 @@
  * watched. init builds the empty frame. Create_PlayArea then fixes the kind and amount and adds
  * the offer's widgets, so it has to follow init. A tap on the video button clears a stored flag,
  * starts a poll and asks for the ad; the poll takes the flag, doubles the amount, credits it and
- * closes the popup after the icon effect. Paid bars a second payment, and leaving stops the poll.
+ * closes the popup after the icon effect. Until it closes, the paid popup shows that the offer is
+ * over: the doubled amount swells once, and the buttons come to rest and fade. Paid bars a second
+ * payment, and leaving stops the poll.
  */
 #include "shop/flying_reward.h"
 
@@ -32,6 +34,13 @@
 constexpr char kPollKey[] = "FlyingRewardWatchVideo";
 constexpr int kVideoLabelTag = 45;
 const Vec2 kLabelUp{168, 55}, kLabelDown{168, 51};
+
+// The look of a paid popup. The buttons stay readable but clearly switched off.
+constexpr uint8_t kRetiredOpacity = 90;
+constexpr float kRetireTime = 0.3f;
+// The amount grows for kSwellTime and shrinks back for as long, so both looks settle together.
+constexpr float kSwellScale = 1.2f;
+constexpr float kSwellTime = 0.15f;
 
 // The rows hold nothing that depends on one popup, so one static table serves them all. OfferRows
 // depends on the currency and is built anew for each call.
@@ -67,7 +76,29 @@
 
 double unit() { return random32() / 4294967295.0; }
 
-// Waits a while, then pulses now and then.
+// Brings a button to rest for good and fades it, its caption and icon included.
+void RetireButton(Node* button) {
+  // The idle pulse and the wait before it are actions of the button, so this ends either one.
+  button->stopAllActions();
+  // Children follow their parent's opacity only with cascading on. Without it a bright caption
+  // would stay on a faded picture.
+  button->setCascadeOpacityEnabled(true);
+  // The stop may catch the button in the middle of a movement, so it also returns to the size and
+  // the angle it was built with.
+  button->runAction(Spawn::create(
+      FadeTo::create(kRetireTime, kRetiredOpacity),
+      ScaleTo::create(kRetireTime, 1.0f),
+      RotateTo::create(kRetireTime, 0.0f)));
+}
+
+// Draws the eye to a label whose text has just changed; it ends at its normal size.
+void SwellOnce(Node* label) {
+  label->runAction(Sequence::create(
+      ScaleTo::create(kSwellTime, kSwellScale),
+      ScaleTo::create(kSwellTime, 1.0f)));
+}
+
+// Waits a while, then pulses now and then, until RetireButton ends it.
 void IdlePulse(Node* button) {
   // The first pulse comes after 3 to 5.5 seconds. The pause between pulses, 2 to 4 seconds, is
   // drawn once per button, so the two buttons of one popup seldom beat together.
@@ -176,6 +207,9 @@
   // The label shows the doubled amount, the same one credited below: an offer of 4 diamonds shows
   // and pays 8.
   AmountLabel->setString(valueConverter(Value(), false));
+  // The text is final at once and only its size moves, so the label never shows an amount that
+  // was not credited.
+  SwellOnce(AmountLabel);
   {
     // Paid now, with its mission step: the icons that follow only show it.
     savestore::Batch together;
@@ -194,6 +228,9 @@
   });
   // The popup leaves about 3.6 seconds after payment, and this 10 second wait outlasts that.
   BusyOnly(10);
+  // From here on no button takes a tap, and each of them shows it. The guard is the dimmer, so
+  // stopping the buttons' actions leaves the wait above alone.
+  for (Node* button : {CloseButton, VideoButton, NoThanksButton}) RetireButton(button);
 }
 
 void FlyingReward::Leave() {
